The tests for the vocabulary texts check the view loader's side of the flag at only five codes, so a wrong word for another curve type, condition or word list in views and reports would pass unnoticed. Please have the true flag checked for every code in the English tables, and have the numbered German texts and the German fallback checked more fully. The tests should also cover codes far outside the known ones, a loader with no library open, and more of the texts that must raise when there is no UI loader.

The vocabulary functions take a code and a flag, and the flag picks the loader: false reads the UI text loader, true reads the view text loader. The present tests treat the two sides very unevenly. With the flag false, the loops walk whole tables of curve types, conditions and word lists. With the flag true, there are just five calls: one for the test type, one for the transducer, one for the condition and two for the word list.

That matters because views and the report use the true side. If the true side ever picked a different text for curve type 9 or condition 2, nothing in these tests would fail. The comment in the curve type loop says that the German texts under the flag true are checked further down. For a reader who takes it to mean all of them, it promises more than the five calls deliver.

The obvious remedy is a second, German table beside each English one. I decide against it. I know only the German words that the present checks already state, and I would have to guess the rest from the library. A guessed expectation is worse than none, because the tests must pass with the program as it stands.

There is a better way in what the module already offers. ModuleGlobals has ScopedTextLoaders, which makes one loader both the UI and the view text loader for the life of the object and then puts the previous ones back. If the English UI loader stands in for the view loader, a call with the flag true has to give the same English word as a call with the flag false. The existing tables then serve both values of the flag, without a single new word.

I wrap this in a small helper, EnglishViewText, which takes one of the two-argument text functions and a code. It sets up the ScopedTextLoaders object, calls the function with true and returns the string. The replacement therefore lasts for one call only. The checks with the flag false stay outside it, because they should keep running with German behind the view loader. Under a shared English loader, a function that ignored the flag would go unnoticed, whereas now it still fails either the English or the German checks.

Take ConditionText(2, true). Under the present lines it is never called, since the condition loop passes false and the German test asks only for code 4. Under the new lines, EnglishViewText(ConditionText, 2) is compared with "Unaided", the word the table already holds. The German test keeps its own role: it proves that the flag really reaches the other loader.

The user-defined word lists are the second example. The English table has codes 21, 23 and 25, and the German test has code 22, so code 24 is checked in neither language. I add 22 and 24 to the table, which makes WordListText(24, false) answer for "User Defined 4". In German, a loop over 21 to 25 expects "Benutzerdefiniert " followed by the code minus 20, so code 24 must give "Benutzerdefiniert 4".

The first aided solution follows the same reasoning. The header describes a library text with a number behind it where one text serves several codes, and names "Aided Solution 2" as such a case. Since ConditionText(4, true) gives "Versorgung 2", ConditionText(3, true) must give "Versorgung 1". The German comment says that the English table leaves out code 22, which stops being true, so I rewrite that comment too.

Codes far outside the known ones are the next gap. The header promises the unknown text for a code without a word of its own, and never an error. I collect such codes in kUnknownCodes: both ends of the 32-bit type, the 16-bit ends -32768 and 32767, and a few values between them. The value -32766 is there because it sits next to -32767, which reads "Undefined" as a word list, so a loose comparison around that special value would show up. I leave -32767 itself out, because the array is shared with the word lists.

The same array serves every function. Test type, transducer, condition and word list must give "Unknown" with the flag false and "Unbekannt" with the flag true, while the tympanogram text must be empty. Code 99 is in the array, so the German check of word list 99 lives on in that loop. For tympanogram types the large values are useful in their own right, because a lookup by index without a proper bound would go wrong exactly there.

A loader that exists but holds no library is a different state from a missing loader, and nothing here separates the two. CLangLoader promises the empty text when no library is held, never an error. I put a fresh CLangLoader in both places and expect empty texts under either value of the flag, and for tympanogram type 0 as well. Type 1 must still be "A", because the letters do not come from a loader. I keep numbered texts out of this test, because the header does not say whether the number remains when the word is empty.

The last test runs without the fixture and checks ObjectNotSet for just TympTypeText(0) and TestTypeText(1, false). I extend it to the transducer, condition and word list functions. I also add curve type 0, condition 1, the undefined word list and a user-defined one, since the unknown text and the numbered texts come from the loader as well. In the other direction, the tympanogram types from 1 to 8 and -1 must raise nothing, so errorNumberOf gives 0 for them.

I do not assert in that last test what the flag true gives without a document. The header says that the view text loader stays even then, so no error should arise there. The test with the unopened loader, however, covers the same behaviour with a loader the test sets up itself, and so does not depend on what ran before it in the process.

One more case is worth pinning down, because the helper relies on it: the texts must follow whichever loader is in place at the moment of the call. After EnglishViewText(TestTypeText, 1) gives "Threshold", a plain TestTypeText(1, true) must give "Hörschwelle" again. This guards against a text remembered from an earlier loader, and it also shows that the replacement does not leak into later checks. The production code needs no change, and the new checks rest on the header's stated contract and on words that the tests already hold.

@@ -1,17 +1,25 @@
 /*
  * Checks the English and German texts that the vocabulary functions give for curve types, test
  * conditions, word lists and tympanogram types, including the codes that fall outside the known
- * ones. The fixture's tests run with the module's text loaders available. The last test runs
- * without the fixture and shows which texts need a loader.
+ * ones. The fixture's tests run with the module's text loaders available, English behind the UI
+ * loader and German behind the view loader, unless a test puts another loader in their place. The
+ * last test runs without the fixture and shows which texts need a loader.
  */
 #include "module/core/VocabularyTexts.h"
 
+#include "module/core/CLangLoader.h"
+#include "module/core/ModuleGlobals.h"
 #include "module/core/tests/TextsTestSupport.h"
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/tests/ErrorNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace brisance {
 namespace {
@@ -21,6 +29,21 @@
 // Every TEST_F below relies on this fixture; the plain TEST at the end runs without it and expects
 // ObjectNotSet.
 class VocabularyTextsTest : public testing::ModuleTextsTest {};
+
+// The text that the flag true gives for a code while the English UI loader stands in for the view
+// loader too, so that one English table serves both values of the flag.
+std::string EnglishViewText(std::string (*text)(std::int32_t, bool), std::int32_t code)
+{
+    const ModuleGlobals::ScopedTextLoaders english(ModuleGlobals::UiTextLoader());
+    return text(code, true);
+}
+
+// Codes that no function has a word for, out to both ends of the type. -32767 is not among them,
+// because it is a word list of its own.
+constexpr std::int32_t kUnknownCodes[] = {
+    std::numeric_limits<std::int32_t>::min(), -32768, -32766, -2, 31, 99, 32767,
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 // Curve type -> its test type and transducer, in English.
 struct CurveWords {
@@ -67,10 +90,16 @@
 TEST_F(VocabularyTextsTest, TestTypeAndTransducerOfEveryCurveType)
 {
     for (const auto& [curveType, testType, transducer] : kCurveWords) {
-        // With the flag false the texts are these English ones; the German texts under the flag
-        // true are checked further down.
+        // With the flag false the texts are these English ones. With the flag true they are the
+        // same ones as long as the view loader is English; German is checked further down.
         EXPECT_EQ(TestTypeText(curveType, false), testType) << "curve type " << curveType;
         EXPECT_EQ(TransducerText(curveType, false), transducer) << "curve type " << curveType;
+        EXPECT_EQ(EnglishViewText(TestTypeText, curveType), testType) << "curve type " << curveType;
+        EXPECT_EQ(EnglishViewText(TransducerText, curveType), transducer) << "curve type " << curveType;
+    }
+    for (const std::int32_t curveType : kUnknownCodes) {
+        EXPECT_EQ(TestTypeText(curveType, false), "Unknown") << "curve type " << curveType;
+        EXPECT_EQ(TransducerText(curveType, false), "Unknown") << "curve type " << curveType;
     }
 }
 
@@ -84,8 +113,12 @@
     constexpr Case kConditions[] = {
         {2, "Unaided"}, {3, "Aided Solution 1"}, {4, "Aided Solution 2"}, {1, "Unknown"}, {5, "Unknown"},
     };
-    for (const auto& [code, text] : kConditions)
+    for (const auto& [code, text] : kConditions) {
         EXPECT_EQ(ConditionText(code, false), text) << "condition " << code;
+        EXPECT_EQ(EnglishViewText(ConditionText, code), text) << "condition " << code;
+    }
+    for (const std::int32_t code : kUnknownCodes)
+        EXPECT_EQ(ConditionText(code, false), "Unknown") << "condition " << code;
 
     // -32767 alone reads "Undefined". Codes 13 to 20, 26 and -1 read "Unknown", and 21 to 25 read
     // "User Defined" followed by the code minus 20.
@@ -107,24 +140,45 @@
         {13, "Unknown"},
         {20, "Unknown"},
         {21, "User Defined 1"},
+        {22, "User Defined 2"},
         {23, "User Defined 3"},
+        {24, "User Defined 4"},
         {25, "User Defined 5"},
         {26, "Unknown"},
         {-1, "Unknown"},
     };
-    for (const auto& [code, text] : kWordLists)
+    for (const auto& [code, text] : kWordLists) {
         EXPECT_EQ(WordListText(code, false), text) << "word list " << code;
-}
-
-// The flag true gives the German texts. Code 22, which the English table leaves out, follows the
-// same user-defined pattern, and 99 falls back to the German "Unknown".
+        EXPECT_EQ(EnglishViewText(WordListText, code), text) << "word list " << code;
+    }
+    for (const std::int32_t code : kUnknownCodes)
+        EXPECT_EQ(WordListText(code, false), "Unknown") << "word list " << code;
+}
+
+// The flag true gives the German texts. The numbered texts keep their number behind the German
+// word, and a code without a word falls back to the German "Unknown".
 TEST_F(VocabularyTextsTest, TheFlagReadsTheViewTextLoader)
 {
     EXPECT_EQ(TestTypeText(1, true), "Hörschwelle");
     EXPECT_EQ(TransducerText(2, true), "Knochenhörer");
+    EXPECT_EQ(ConditionText(3, true), "Versorgung 1");
     EXPECT_EQ(ConditionText(4, true), "Versorgung 2");
-    EXPECT_EQ(WordListText(22, true), "Benutzerdefiniert 2");
-    EXPECT_EQ(WordListText(99, true), "Unbekannt");
+    for (std::int32_t code = 21; code <= 25; ++code)
+        EXPECT_EQ(WordListText(code, true), "Benutzerdefiniert " + std::to_string(code - 20)) << "word list " << code;
+    for (const std::int32_t code : kUnknownCodes) {
+        EXPECT_EQ(TestTypeText(code, true), "Unbekannt") << "curve type " << code;
+        EXPECT_EQ(TransducerText(code, true), "Unbekannt") << "curve type " << code;
+        EXPECT_EQ(ConditionText(code, true), "Unbekannt") << "condition " << code;
+        EXPECT_EQ(WordListText(code, true), "Unbekannt") << "word list " << code;
+    }
+}
+
+// A text comes from the loader in place at the call, not from one that was there before.
+TEST_F(VocabularyTextsTest, AReplacedViewLoaderCountsOnlyWhileInPlace)
+{
+    EXPECT_EQ(TestTypeText(1, true), "Hörschwelle");
+    EXPECT_EQ(EnglishViewText(TestTypeText, 1), "Threshold");
+    EXPECT_EQ(TestTypeText(1, true), "Hörschwelle");
 }
 
 TEST_F(VocabularyTextsTest, TympanogramLettersWithTheUiLoadersOther)
@@ -133,16 +187,44 @@
     constexpr const char* kLetters[] = {"Other", "A", "AD", "AS", "B", "C", "D", "E", ""};
     for (std::int32_t type = 0; type <= 8; ++type)
         EXPECT_EQ(TympTypeText(type), kLetters[type]) << "tympanogram type " << type;
-    // A type below the range gives the empty text, like type 8.
+    // A type outside the range gives the empty text, like type 8.
     EXPECT_EQ(TympTypeText(-1), "");
+    for (const std::int32_t type : kUnknownCodes)
+        EXPECT_EQ(TympTypeText(type), "") << "tympanogram type " << type;
+}
+
+// A loader that holds no library is not a missing loader: its texts are empty and nothing raises.
+TEST_F(VocabularyTextsTest, ALoaderWithoutALibraryGivesEmptyTexts)
+{
+    const ModuleGlobals::ScopedTextLoaders unopened(std::make_shared<CLangLoader>());
+    for (const bool useViewLoader : {false, true}) {
+        EXPECT_EQ(TestTypeText(1, useViewLoader), "") << "view loader " << useViewLoader;
+        EXPECT_EQ(TransducerText(1, useViewLoader), "") << "view loader " << useViewLoader;
+        EXPECT_EQ(ConditionText(2, useViewLoader), "") << "view loader " << useViewLoader;
+        EXPECT_EQ(WordListText(1, useViewLoader), "") << "view loader " << useViewLoader;
+    }
+    EXPECT_EQ(TympTypeText(0), "");
+    EXPECT_EQ(TympTypeText(1), "A") << "letters need no library";
 }
 
 TEST(VocabularyTexts, WithoutAUiLoaderTheTextsRaise)
 {
-    // Type 0 ("Other") needs the UI loader, so it raises here, while type 1 below does not.
+    // Type 0 ("Other") needs the UI loader, so it raises here, while the types below do not.
     EXPECT_EQ(errorNumberOf([] { TympTypeText(0); }), platform::runtime::errors::ObjectNotSet);
     EXPECT_EQ(errorNumberOf([] { TestTypeText(1, false); }), platform::runtime::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { TransducerText(1, false); }), platform::runtime::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { ConditionText(2, false); }), platform::runtime::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { WordListText(1, false); }), platform::runtime::errors::ObjectNotSet);
+    // "Unknown", "Undefined" and the numbered texts are loaded texts too.
+    EXPECT_EQ(errorNumberOf([] { TestTypeText(0, false); }), platform::runtime::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { ConditionText(1, false); }), platform::runtime::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { WordListText(-32767, false); }), platform::runtime::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumberOf([] { WordListText(21, false); }), platform::runtime::errors::ObjectNotSet);
+
     EXPECT_EQ(TympTypeText(1), "A") << "letters need no loader";
+    for (std::int32_t type = 1; type <= 8; ++type)
+        EXPECT_EQ(errorNumberOf([type] { TympTypeText(type); }), 0) << "tympanogram type " << type;
+    EXPECT_EQ(errorNumberOf([] { TympTypeText(-1); }), 0) << "the empty text needs no loader";
 }
 
 }  // namespace
